The component tests barely touch the error interfaces. The identity test asks for three of them, although a component offers the interfaces of all the errors that it can raise, and the same ones for its whole life. A host or proxy that keeps such an interface relies on this.

The tests should show, for both classes, that every error interface is there before and after a failure and shares the object's identity. They should also show that interfaces which do not apply to the last error report position 0, bounds that are NaN and empty texts, and that two objects do not share their errors.

The identity test walks over seven interface ids, and only three of them, ECapeRoot, ECapeUser and ECapeUnknown, belong to error reporting. The component itself derives from ErrorInterfaces, which carries sixteen. The thirteen others, from ECapeData to ECapeThrmPropertyNotAvailable, are not queried by that test at all.

This matters because of how the errors are designed. The comment on ErrorInterfaces says that a component has these interfaces all the time, whatever its last error was, because COM wants QueryInterface to give the same answer for the whole life of an object. A proxy that once got an interface goes on handing it out without asking again. If one interface were to come and go with the last error, a host in the same process and a host behind a proxy would see different objects.

A concrete case shows the gap. Suppose QueryInterface answered E_NOINTERFACE for ECapeBoundaries. The present loop never asks for that id, so all its comparisons succeed and the test passes. With the full list, the query for the eighth error interface gives E_NOINTERFACE where S_OK is expected, and the two pointer comparisons that follow compare null with the object's own pointers. The test fails, and the trace says that it was interface 8 of the list.

I want the list in one place, because two tests need it: the identity test, and a new one that asks before and after a failure. A static function of the fixture, errorInterfaces, returns the sixteen ids as a vector. I prefer a function to an array at namespace scope, because the ids are then copied while a test runs and the order of static initialization plays no part.

The body of the present loop is the check that both tests want, so I move it into a fixture member, expectInterfaces, which takes a list of ids. It compares IUnknown and IDispatch of each facet with those of the object, exactly as the loop does now. It also returns the facets, so a test can keep them across a failure. That is the situation of a host which has asked early and asks no more.

One detail changes in that move. The loop uses ASSERT_EQ for the result of QueryInterface, and Google Test allows a fatal assertion only in a function that returns void. I use EXPECT_EQ instead. No check is lost: a refused query still fails the test, and the following comparisons are safe because queryFrom takes a null object and returns E_POINTER. The gain is that one run reports every missing interface rather than just the first.

The seven ids of the present loop all stay covered. ICapeIdentification, ICapeUtilities, IPersistStreamInit and IDispatch are passed directly in the identity test, and the other three are part of the error list. At the end of that test I also check the reference count. By then both vectors of facets have been destroyed, so AddRef has to give 2 and Release has to give 1. A query that took a reference too many would show up there.

Having the interfaces is half of the contract, and the other half is what they say when they do not apply. The same comment gives the answer: position 0, bounds that are no numbers, and empty texts. Both get_parameters and Edit fail with noImplementation, which concerns neither an argument nor a limit nor a calling order. Each of them is therefore a good occasion to read ECapeBadArgument, ECapeBoundaries and ECapeBadInvOrder.

I put those readings into another fixture member, expectUndefinedMembers. The position and both bounds are seeded with 7, as other tests of the fixture seed their out-arguments. If get_position returned S_OK without writing, the position would remain 7 and the comparison with 0 would fail. For the bounds I use std::isnan, since a NaN never compares equal to anything, itself included, so EXPECT_EQ could not express the expectation. I check the lower and the upper bound, as the comment speaks of bounds. It does not mention get_value, so I do not base an expectation on it.

The new failure test works as follows. It takes all sixteen interfaces, plus an ECapeRoot and an ECapeUser of its own, before anything has gone wrong. Then it calls Edit and asks for all sixteen again. The fixture holds 1 reference, the two separate pointers hold 2, and the two vectors hold 16 each, which makes 35. AddRef must therefore return 36 and Release 35. I write the count in terms of the vector sizes, so it stays right if the list grows.

After that, the test reads the name through the ECapeRoot and the description through the ECapeUser that were obtained before Edit. They have to say "ECapeNoImpl" and "There is nothing to edit". This is the point for a host that keeps its pointers: the old interface has to tell of the new error, not of the state at the time of the query. The existing tests read the error through lastFailure or through an interface taken after the failure, as far as I know them, so this order of events is probably not pinned anywhere yet.

The error state is a member of each object, but a host usually has several components from the same library, and state shared between them would give it a misleading message. So I create a second object of the same class and let the first one fail in Edit. The second must still have an empty name. Then the second fails in get_parameters, and each must keep its own description: "There is nothing to edit" for the first and "There are no parameters" for the second. With a shared state, the first would repeat the text of the second.

The test of a fresh object looks at name, description and scope, while LastFailure also has interfaceName and operation. Its own comment says that the error state is empty strings, so I add the two missing fields. Without them, a fresh object that already named an operation would pass unnoticed.

I considered querying interfaces that a component should refuse, such as ICapeCollection, but what the derived classes add through findInterface would have to be checked first, so I leave that out. I also do not touch null pointers for the members of these further interfaces, because the comment that I rely on says nothing about them. All the new checks run for both the manager and the stand-alone package, because they are in the same parameterized fixture. The only new headers are cmath for std::isnan and vector for the lists, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace reference;
 
 namespace {
@@ -16,6 +19,60 @@
     {
         object = library.create<ICapeUtilities>(*GetParam());
         ASSERT_TRUE(object);
+    }
+
+    // A component has all of these for its whole life, whatever its last error was.
+    static std::vector<IID> errorInterfaces()
+    {
+        return {InterfaceId<ECapeRoot>,           InterfaceId<ECapeUser>,
+                InterfaceId<ECapeUnknown>,        InterfaceId<ECapeData>,
+                InterfaceId<ECapeBadArgument>,    InterfaceId<ECapeInvalidArgument>,
+                InterfaceId<ECapeOutOfBounds>,    InterfaceId<ECapeBoundaries>,
+                InterfaceId<ECapeImplementation>, InterfaceId<ECapeNoImpl>,
+                InterfaceId<ECapeLimitedImpl>,    InterfaceId<ECapeComputation>,
+                InterfaceId<ECapeFailedInitialisation>, InterfaceId<ECapeSolvingError>,
+                InterfaceId<ECapeBadInvOrder>,    InterfaceId<ECapeThrmPropertyNotAvailable>};
+    }
+
+    // Asks for the interfaces and gives them to the caller. COM identity requires that IUnknown queried from any
+    // interface returns the same pointer, so each facet is compared against the object, and so is its IDispatch.
+    std::vector<ComPointer<IUnknown>> expectInterfaces(const std::vector<IID> &ids) const
+    {
+        const ComPointer<IUnknown> identity = as<IUnknown>(object.get());
+        const ComPointer<IDispatch> dispatch = as<IDispatch>(object.get());
+        std::vector<ComPointer<IUnknown>> facets;
+        for (const IID &iid : ids) {
+            ComPointer<IUnknown> &facet = facets.emplace_back();
+            SCOPED_TRACE(testing::Message() << "interface " << facets.size() << " of the list");
+            EXPECT_EQ(object->QueryInterface(iid, facet.outVoid()), S_OK);
+            EXPECT_EQ(as<IUnknown>(facet.get()).get(), identity.get());
+            EXPECT_EQ(as<IDispatch>(facet.get()).get(), dispatch.get());
+        }
+        return facets;
+    }
+
+    // After an error without argument, bounds or order, the interfaces that tell of these have nothing to say.
+    void expectUndefinedMembers() const
+    {
+        const ComPointer<ECapeBadArgument> argument = as<ECapeBadArgument>(object.get());
+        const ComPointer<ECapeBoundaries> boundaries = as<ECapeBoundaries>(object.get());
+        const ComPointer<ECapeBadInvOrder> order = as<ECapeBadInvOrder>(object.get());
+        ASSERT_TRUE(argument && boundaries && order);
+        SHORT position = 7;
+        EXPECT_EQ(argument->get_position(&position), S_OK);
+        EXPECT_EQ(position, 0);
+        double lower = 7;
+        double upper = 7;
+        EXPECT_EQ(boundaries->get_LowerBound(&lower), S_OK);
+        EXPECT_EQ(boundaries->get_UpperBound(&upper), S_OK);
+        EXPECT_TRUE(std::isnan(lower));
+        EXPECT_TRUE(std::isnan(upper));
+        Bstr type;
+        EXPECT_EQ(boundaries->get_Type(type.out()), S_OK);
+        EXPECT_EQ(narrow(type.get()), "");
+        Bstr operation;
+        EXPECT_EQ(order->get_requestedOperation(operation.out()), S_OK);
+        EXPECT_EQ(narrow(operation.get()), "");
     }
 
     Library library;
@@ -49,18 +106,12 @@
 
 TEST_P(Components, HaveOneIdentityFromEachInterface)
 {
-    // COM identity requires that IUnknown queried from any interface returns the same pointer.
-    // Each facet is therefore compared against this one, and its IDispatch against the object's
-    // own.
-    const ComPointer<IUnknown> identity = as<IUnknown>(object.get());
-    for (const IID &iid :
-         {InterfaceId<ICapeIdentification>, InterfaceId<ICapeUtilities>, InterfaceId<ECapeRoot>, InterfaceId<ECapeUser>,
-          InterfaceId<ECapeUnknown>, InterfaceId<IPersistStreamInit>, InterfaceId<IDispatch>}) {
-        ComPointer<IUnknown> facet;
-        ASSERT_EQ(object->QueryInterface(iid, facet.outVoid()), S_OK);
-        EXPECT_EQ(as<IUnknown>(facet.get()).get(), identity.get());
-        EXPECT_EQ(as<IDispatch>(facet.get()).get(), as<IDispatch>(object.get()).get());
-    }
+    expectInterfaces({InterfaceId<ICapeIdentification>, InterfaceId<ICapeUtilities>, InterfaceId<IPersistStreamInit>,
+                      InterfaceId<IDispatch>});
+    expectInterfaces(errorInterfaces());
+    // The facets are released by now, so only the fixture's reference is left.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
 }
 
 TEST_P(Components, RefuseOtherInterfacesAndNullPointers)
@@ -116,6 +167,7 @@
     // lastFailure reads the error state that the object keeps after a failing call. Edit's failure
     // below replaces the description left by get_parameters.
     EXPECT_EQ(lastFailure(object.get()).description, "There are no parameters");
+    expectUndefinedMembers();
     EXPECT_EQ(object->get_parameters(nullptr), E_POINTER);
     EXPECT_EQ(object->Edit(), errors::noImplementation.result);
     const LastFailure failure = lastFailure(object.get());
@@ -132,6 +184,8 @@
     const LastFailure failure = lastFailure(object.get());
     EXPECT_EQ(failure.name, "");
     EXPECT_EQ(failure.description, "");
+    EXPECT_EQ(failure.interfaceName, "");
+    EXPECT_EQ(failure.operation, "");
     EXPECT_EQ(failure.scope, "");
 }
 
@@ -148,6 +202,39 @@
     EXPECT_EQ(user->get_moreInfo(information.out()), S_OK);
     EXPECT_EQ(narrow(information.get()), "The component has no such feature");
     ExpectNullPointersRefused(*as<ECapeRoot>(object.get()).get(), *user.get());
+}
+
+TEST_P(Components, KeepTheirErrorInterfacesThroughAFailure)
+{
+    const auto before = expectInterfaces(errorInterfaces());
+    const ComPointer<ECapeRoot> root = as<ECapeRoot>(object.get());
+    const ComPointer<ECapeUser> user = as<ECapeUser>(object.get());
+    EXPECT_EQ(object->Edit(), errors::noImplementation.result);
+    const auto after = expectInterfaces(errorInterfaces());
+    // The fixture, root and user hold one reference each, and so does every facet.
+    const ULONG held = static_cast<ULONG>(3 + before.size() + after.size());
+    EXPECT_EQ(object->AddRef(), held + 1);
+    EXPECT_EQ(object->Release(), held);
+    // The interfaces from before the failure tell of it, too.
+    Bstr name;
+    EXPECT_EQ(root->get_name(name.out()), S_OK);
+    EXPECT_EQ(narrow(name.get()), "ECapeNoImpl");
+    Bstr description;
+    EXPECT_EQ(user->get_description(description.out()), S_OK);
+    EXPECT_EQ(narrow(description.get()), "There is nothing to edit");
+    expectUndefinedMembers();
+}
+
+TEST_P(Components, KeepTheirErrorsToThemselves)
+{
+    const ComPointer<ICapeUtilities> other = library.create<ICapeUtilities>(*GetParam());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(object->Edit(), errors::noImplementation.result);
+    EXPECT_EQ(lastFailure(other.get()).name, "");
+    IDispatch *parameters = nullptr;
+    EXPECT_EQ(other->get_parameters(&parameters), errors::noImplementation.result);
+    EXPECT_EQ(lastFailure(object.get()).description, "There is nothing to edit");
+    EXPECT_EQ(lastFailure(other.get()).description, "There are no parameters");
 }
 
 TEST_P(Components, LetTheHostRenameThem)
